The SameFile tests can miss a wrong match between two files that both exist. Where both paths of a case name something on disk, they are names for one file and the expected answer is true, so an implementation that calls any two existing files the same would pass. Outputs could then be mistaken for one another. The tests should also demand that separate existing files are told apart, including files with equal names and equal contents, and that an existing file differs from a missing one beside it. A symbolic link to a file should count as that file.

The suite builds a temporary folder with one real file, a/x.pdf, its hard link a/hard.pdf, the folder b and a link named linked that leads to a. Apart from linked, every path that exists as a file in that folder is therefore a name for the same file. The consequence is that no case can compare two different files that are both on disk, because the fixture never has two. The cases that expect false get there through a path that is missing: a/new.pdf against b/new.pdf, a/new.pdf against a/New.pdf, a/new.pdf against missing/new.pdf, and a/x.pdf against b/x.pdf, where b/x.pdf is never created.

That matters because SameFile is declared to work in two ways. Where both names exist, the file itself decides; otherwise the last name and the folder decide. The first way is only tested for the answer true. Suppose SameFile returned true as soon as both paths could be found. ThroughAHardLink and ThroughALinkedFolder would pass, and the false cases would never reach that branch, so the suite would stay green with half of the function broken. This is a fault in the logic of the test, not in SameFile, whose declared behaviour is what I want to hold it to.

The fix has to start in the fixture. I create a/other.pdf and b/other.pdf in addition to a/x.pdf, each one empty. Being empty is useful here: the two other.pdf files share their last name, size and contents, so a comparison by any of those would wrongly match them. For a/other.pdf against b/other.pdf, an implementation that says true for any two existing files now returns true where the case expects false, and the test fails in both orders. A correct implementation sees two separate files and returns false.

A shorter way would be to create b/x.pdf and let OneThereOneNot become the comparison of two existing files. I reject that, because it would quietly remove the only case among these that pairs an existing file with a missing one, and its name would become untrue. New file names leave the existing cases with exactly the conditions they have today. I also add a/x.pdf against a/new.pdf, since OneThereOneNot differs in its folder, while here the folder is shared and only the last name can give the answer false.

The other gap on the same branch is a symbolic link to a file. The declaration says that links are followed, for a file as well as for a folder, yet the fixture only links a folder. I add b/alias.pdf, which leads to a/x.pdf. An implementation that looked at the link itself rather than its target would still pass with linked/hard.pdf, because there the link is in the middle of the path. With a/x.pdf against b/alias.pdf it would see two different entries and return false, where true is expected. Comparing b/alias.pdf with b/other.pdf gives the opposite check: a link is not the same as whatever lies beside it.

I leave out two situations. A link whose target does not exist yet is not clearly settled by the declaration, so a case for it would pin down a guess. Names that differ only in case, with the file already on disk, depend on the file system, and the declaration says so. The new names differ by more than case, so they are separate files on either kind of file system.

The descriptions have to follow the fixture. The comment above SameFileCase speaks of a file, a hard link and a linked folder, and the one beside first lists the contents of the folder, so both need the new entries. Each new file must be opened successfully before anything is compared, and the failure message should name the file, because there are now three. The two comparisons at the end of the test already check both orders, so they serve the new cases unchanged.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Checks that SameFile recognizes two paths to one file, whether the file exists already or would
-// only be created by writing. Each case builds a fresh folder with a file, a hard link and a
-// linked folder, then compares two paths in it in both orders, since the answer must not depend on
-// which comes first.
+// Checks that SameFile recognizes two paths to one file and tells two files apart, whether they
+// exist already or would only be created by writing. Each case builds a fresh folder with files,
+// links to one of them and a linked folder, then compares two paths in it in both orders, since
+// the answer must not depend on which comes first.
 struct SameFileCase {
     const char* name;
-    const char* first; // in a folder holding a/x.pdf, its hard link a/hard.pdf, a link "linked" to a/, and b/
+    // Both paths are in a folder holding a/x.pdf, its hard link a/hard.pdf, a link b/alias.pdf to
+    // it, the separate files a/other.pdf and b/other.pdf, and a link "linked" to a/.
+    const char* first;
     const char* second;
     bool same;
     friend void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.name; }
@@ -29,17 +31,21 @@
 TEST_P(SameFiles, AreTheSameFileOnceWritten) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("a") && QDir(folder.path()).mkdir("b"));
-    // Opening for writing creates the empty file. It has to exist before the hard link can be
-    // made.
-    QFile file(folder.filePath("a/x.pdf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // Opening for writing creates each file empty, so their contents cannot tell them apart.
+    // a/x.pdf has to exist before the hard link can be made.
+    for (const char* name : {"a/x.pdf", "a/other.pdf", "b/other.pdf"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.close();
+    }
     // The relative target is resolved from the folder that holds the link, so linked leads to a
     // beside it, not to an a in the working directory.
     ASSERT_TRUE(QFile::link("a", folder.filePath("linked")));
     ASSERT_EQ(link(QFile::encodeName(folder.filePath("a/x.pdf")).constData(),
                    QFile::encodeName(folder.filePath("a/hard.pdf")).constData()),
               0);
+    // A link to the file itself, in the other folder and under another name.
+    ASSERT_TRUE(QFile::link(folder.filePath("a/x.pdf"), folder.filePath("b/alias.pdf")));
     const QByteArray first = QFile::encodeName(folder.filePath(GetParam().first));
     const QByteArray second = QFile::encodeName(folder.filePath(GetParam().second));
     EXPECT_EQ(SameFile(first, second), GetParam().same);
@@ -48,7 +54,9 @@
 
 // The new.pdf paths name nothing on disk, so only their folder and last name can decide. The two
 // names of the hard link share no spelling, so there the file itself must decide. Names that
-// differ in case are different files, and a path into a missing folder equals no other.
+// differ in case are different files, and a path into a missing folder equals no other. The two
+// other.pdf files share their name and their empty contents, yet they are two files, and a link to
+// a file counts as the file it leads to.
 INSTANTIATE_TEST_SUITE_P(
     Files, SameFiles,
     testing::Values(SameFileCase{"NewUnderOneName", "a/new.pdf", "a/new.pdf", true},
@@ -57,6 +65,13 @@
                     SameFileCase{"NewThroughTheParent", "a/new.pdf", "b/../a/new.pdf", true},
                     SameFileCase{"ThroughAHardLink", "a/x.pdf", "a/hard.pdf", true},
                     SameFileCase{"ThroughALinkedFolder", "a/x.pdf", "linked/hard.pdf", true},
+                    SameFileCase{"ThroughALinkToTheFile", "a/x.pdf", "b/alias.pdf", true},
+                    SameFileCase{"ThroughBothKindsOfLink", "a/hard.pdf", "b/alias.pdf", true},
+                    SameFileCase{"TwoFilesInOneFolder", "a/x.pdf", "a/other.pdf", false},
+                    SameFileCase{"TwoFilesOfOneName", "a/other.pdf", "b/other.pdf", false},
+                    SameFileCase{"TwoFilesThroughALinkedFolder", "linked/other.pdf", "b/other.pdf", false},
+                    SameFileCase{"AnotherFileBesideALink", "b/other.pdf", "b/alias.pdf", false},
+                    SameFileCase{"OneThereOneNotInOneFolder", "a/x.pdf", "a/new.pdf", false},
                     SameFileCase{"NewInAnotherFolder", "a/new.pdf", "b/new.pdf", false},
                     SameFileCase{"NewUnderAnotherName", "a/new.pdf", "a/New.pdf", false},
                     SameFileCase{"OneThereOneNot", "a/x.pdf", "b/x.pdf", false},
